Comparing two wide stored values in CompareFieldData makes an owned copy of each whole text, while ANSI text is already read in place because index searches compare keys by the million. A prefix comparison also pays for the full text: a wide CLOB is copied entirely before it is cut, and an ANSI one is scanned for its terminator far past the prefix. Please let a prefix comparison read no more of either text than the prefix, and keep wide texts of ordinary key length off the heap while they are read. Longer ones may still allocate. The resulting order must stay exactly as it is, since stored indexes depend on it.

The text branches of CompareFieldData take two routes today. ANSI text goes through AnsiViewOf, which returns a view into the caller's buffer, and the comment above it gives the reason: index searches compare keys by the million, and a copy of each cost a heap round. Wide text goes through WideTextOf, whose result is an owned WideString, so the cost that was removed for ANSI keys is still paid for wide ones, twice per comparison.

The optional prefix length has a related problem. Both Prefix overloads work on a text that has already been read. For wide text the whole value is copied and then shortened with resize. For ANSI text only the view is narrowed, but by then memchr has already searched for the terminator over the full size. With a CLOB and a short prefix, nearly all of that work is thrown away.

The cause is the same in both cases: the limit is applied after reading instead of during it. The text that takes part ends at the first zero character, at the prefix length or at the end of the data, whichever comes first. That is a minimum of three positions, so the order in which the cuts are made does not affect the result. I can therefore reduce the available character count to the prefix length first and look for the terminator only inside that range.

For this I replace the two Prefix overloads with one small function, CharLimit, which takes the characters available and partial_length. A negative partial_length still means the whole text, and 0 still leaves nothing, so any two texts compare equal then. AnsiViewOf takes partial_length as a further argument and gives memchr the limit instead of size. When no zero byte lies inside the limit, the view is exactly limit characters long.

The obvious idea for wide text is to copy the ANSI solution and return a WideStringView over the buffer. That is not safe, because the file promises that buffers need no alignment, and a char16_t pointer to an odd address is undefined behaviour. The case is also realistic: the index key comparison passes part.Size - 1 bytes, so a leading byte probably precedes the value and shifts the text. A view used only for even addresses would give two paths, and index keys would probably often take the slower one.

So I keep copying wide text, but into an array inside a local object. TWideTextCopy holds room for 128 units, which is 256 bytes for each side, and falls back to a WideString for anything longer. I choose 128 because it should cover usual key columns while two such objects stay small on the stack. The number is a tuning choice and has no influence on results: a text of 128 units uses the array, and one of 129 units uses the string.

The length has to be known before the copy, so WideLengthOf counts units up to the first zero unit or the limit. It tests the two bytes of each unit separately, which needs no alignment and does not depend on byte order. Both bytes must be zero to end the text, so an ordinary Latin letter with one zero byte does not stop it. The unit count starts as size / 2, which leaves an odd last byte unread, as the declaration of WideTextOf also promises.

A small example shows that the outcome is the same. Take the bytes 61 00 62 00 63 00 00 00 with size 8 and partial_length 2 on a little-endian machine. Under the present lines WideTextOf yields "abc", and Prefix then resizes it to "ab". Under the new lines four units are available, CharLimit reduces that to 2, WideLengthOf finds no zero unit within them, and the view holds "ab". With partial_length -1 both versions hand "abc" to LocaleCompareWide.

The difference in cost shows with an ANSI CLOB of 1,000,000 bytes that has no zero byte, compared with partial_length 10. Today memchr runs over all 1,000,000 bytes, and then the view is cut to 10 characters. Afterwards memchr looks at 10 bytes and the view is the same 10 characters. If a zero byte stands at offset 3, both versions give the three characters before it, because the terminator comes earlier than the limit.

Some edge cases need care. AnsiViewOf keeps its test for a null pointer or a size that is not positive, and TWideTextCopy makes the same test and then leaves an empty view. A size of 1 gives zero units for wide text, so the view is empty as well. The view in TWideTextCopy may point into the object's own array, so a copied object would refer to the wrong storage. I delete its copy operations, and the comparison keeps both objects as named locals until LocaleCompareWide has returned.

The calls to LocaleCompareAnsi and LocaleCompareWide receive the same characters and the same case flag as before, and CompareSign still reduces their result. That matters more than the speed, because stored indexes are sorted by this order. I also leave a prefix that ends between the two halves of a surrogate pair as it is, since moving that cut would change results. The opening comment of the file needs new wording, because it describes text as cut after reading and explains the freedom from alignment by copying alone.

Tests should pin the results around the new boundaries. Useful cases are wide texts of 127, 128 and 129 units that differ only in the last unit, the same texts starting at an odd address, and a buffer with an odd size. For both text kinds, a prefix of 0, a prefix shorter than the text, one longer than the text and a terminator inside the prefix should compare as they do today. A difference that lies just behind the prefix must give 0, and with a negative partial_length the same pair must be unequal.

@@ -1,9 +1,9 @@
 /*
  * Orders two stored values of one base field type straight from their bytes. CompareFieldData
- * chooses by type: text is cut at its terminator and at the optional prefix length and handed to
- * the locale's comparison, while other values are copied into a native variable and go through
- * Order or OrderFloat. Because the bytes are copied, the buffers need no alignment and may be
- * shorter than the type.
+ * chooses by type: text is read up to its terminator or the optional prefix length, whichever
+ * comes first, and handed to the locale's comparison, while other values are copied into a native
+ * variable and go through Order or OrderFloat. ANSI text is viewed in place and everything else is
+ * copied, so the buffers need no alignment; fixed-size values may be shorter than their type.
  */
 #include "dbengine/foundation/vlr_field_compare.h"
 
@@ -53,28 +53,62 @@
   return v;
 }
 
-WideString Prefix(WideString text, int32_t partial_length) {
+// How many of the available characters a comparison may read.
+int32_t CharLimit(int32_t available, int32_t partial_length) {
   // A negative length means the whole text. A length of 0 leaves nothing, so any two texts then
   // compare equal.
-  if (partial_length >= 0 && static_cast<size_t>(partial_length) < text.size()) text.resize(partial_length);
-  return text;
-}
-
-AnsiStringView Prefix(AnsiStringView text, int32_t partial_length) {
-  // Only the view is narrowed; it still points into the caller's buffer and is valid no longer
-  // than that.
-  if (partial_length >= 0 && static_cast<size_t>(partial_length) < text.size()) text = text.substr(0, partial_length);
-  return text;
+  return partial_length >= 0 ? std::min(available, partial_length) : available;
 }
 
 // A stored text up to its first zero byte, read in place: index searches
-// compare keys by the million, and a copy of each cost a heap round.
-AnsiStringView AnsiViewOf(const uint8_t* data, int32_t size) {
+// compare keys by the million, and a copy of each cost a heap round. The view
+// points into the caller's buffer and is valid no longer than that.
+AnsiStringView AnsiViewOf(const uint8_t* data, int32_t size, int32_t partial_length) {
   if (data == nullptr || size <= 0) return {};
-  // The search is bounded by size because a text that fills its whole field has no terminator.
-  const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, static_cast<size_t>(size)));
-  return AnsiStringView(reinterpret_cast<const char*>(data), end != nullptr ? end - data : size);
+  // The search is bounded because a text that fills its whole field has no terminator, and because
+  // nothing past the prefix counts.
+  const int32_t limit = CharLimit(size, partial_length);
+  const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, static_cast<size_t>(limit)));
+  return AnsiStringView(reinterpret_cast<const char*>(data), end != nullptr ? end - data : limit);
 }
+
+// The units before the first zero unit, at most limit. Tests single bytes, since the text may start
+// at an odd address.
+int32_t WideLengthOf(const uint8_t* data, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && (data[2 * length] != 0 || data[2 * length + 1] != 0)) ++length;
+  return length;
+}
+
+// The compared part of a stored wide text. It is copied because a view needs aligned units; only a
+// text longer than kShortUnits takes a block of the heap.
+class TWideTextCopy {
+ public:
+  TWideTextCopy(const uint8_t* data, int32_t size, int32_t partial_length) {
+    if (data == nullptr || size <= 0) return;
+    // The division leaves out an odd last byte.
+    const auto length = static_cast<size_t>(WideLengthOf(data, CharLimit(size / 2, partial_length)));
+    char16_t* units = FShort;
+    if (length > kShortUnits) {
+      FLong.resize(length);
+      units = FLong.data();
+    }
+    std::memcpy(units, data, length * sizeof(char16_t));
+    FView = WideStringView(units, length);
+  }
+  // FView may point into the object itself.
+  TWideTextCopy(const TWideTextCopy&) = delete;
+  TWideTextCopy& operator=(const TWideTextCopy&) = delete;
+
+  WideStringView View() const { return FView; }
+
+ private:
+  static constexpr size_t kShortUnits = 128;
+
+  char16_t FShort[kShortUnits];  // set only as far as FView reaches
+  WideString FLong;
+  WideStringView FView;
+};
 
 long double ReadExtended(const uint8_t* data, int32_t size) {
   uint8_t bytes[16] = {};
@@ -93,13 +127,15 @@
     case bftVarchar:
     case bftClob:
       // The comparison's last argument asks for case sensitivity, hence the negation.
-      return CompareSign(LocaleCompareAnsi(Prefix(AnsiViewOf(left, left_size), partial_length),
-                                      Prefix(AnsiViewOf(right, right_size), partial_length), !case_insensitive));
+      return CompareSign(LocaleCompareAnsi(AnsiViewOf(left, left_size, partial_length),
+                                      AnsiViewOf(right, right_size, partial_length), !case_insensitive));
     case bftWideChar:
     case bftWideVarchar:
-    case bftWideClob:
-      return CompareSign(LocaleCompareWide(Prefix(WideTextOf(left, left_size), partial_length),
-                                      Prefix(WideTextOf(right, right_size), partial_length), !case_insensitive));
+    case bftWideClob: {
+      const TWideTextCopy left_text(left, left_size, partial_length);
+      const TWideTextCopy right_text(right, right_size, partial_length);
+      return CompareSign(LocaleCompareWide(left_text.View(), right_text.View(), !case_insensitive));
+    }
     case bftSignedInt8: return Order(Read<int8_t>(left, left_size), Read<int8_t>(right, right_size));
     case bftSignedInt16: return Order(Read<int16_t>(left, left_size), Read<int16_t>(right, right_size));
     case bftSignedInt32:
